In signatureInNonAsciiFolder, the expressions that load a DLL from a Qt path and that look up a loaded module's table row are each written out twice, casts included. State each once, so the original and its copy are certainly treated alike. The checks stay unchanged.

signatureInNonAsciiFolder compares two modules: ktracecap.dll, loaded from its own place, and ktracecopy.dll, loaded from the folder of the data row. For each, the test converts the path with QDir::toNativeSeparators, takes its utf16() text, casts it to const wchar_t * and passes it to LoadLibraryW. It then casts the HMODULE through uintptr_t to uint64_t, adds 0x10 and passes the sum to table.find. Both expressions are repeated with only the variable changed. The comparison means something only if both modules go through the same steps, and today a reader has to compare two long lines to confirm that.

I put the two expressions into two small functions, loadLibrary and rowOfModule, in an unnamed namespace just above the test. The QVERIFY calls stay in the test slot. QVERIFY leaves the enclosing function with a plain return, so it does not fit in a function that returns a value, and a failure should still point to the line for the original or for the copy. For the same reason I do not fold loading, refreshing and finding into one larger function. The readPdbSignature call stays as it is, because its arguments are already just fields of the row, last with 1 added, and the local pdbPath.

The lifetime of the path text needs care. The QString returned by toNativeSeparators is a temporary, and utf16() points into it. In loadLibrary the whole expression stands in the return statement, so the temporary lives until LoadLibraryW has returned, just as it does now. rowOfModule takes the table by const reference, which works because find is a const member. The row pointer it returns still points into the table, so it has the same validity as before.

The values do not change. For a path C:/t/ktracecap.dll, LoadLibraryW receives C:\t\ktracecap.dll both now and through loadLibrary. For a module at 0x10000000, find is asked for 0x10000010 in both forms. If a load fails, the QVERIFY on the handle still ends the test before that module's lookup. No new case is needed: the existing data rows go through both functions, once for the original and once for the copy.

@@ -65,6 +65,21 @@
     QTest::newRow("outside code page 1252") << QStringLiteral("\u6587\u4ef6 \u0416");
 }
 
+namespace {
+
+HMODULE loadLibrary(const QString &path)
+{
+    return LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(path).utf16()));
+}
+
+// The table's row of a loaded module, found by an address inside its image.
+const ModuleRecord *rowOfModule(const KModuleTable &table, HMODULE module)
+{
+    return table.find(uint64_t(reinterpret_cast<uintptr_t>(module)) + 0x10);
+}
+
+} // namespace
+
 // The trace recorder stand-in (built with a build identity) copied into the
 // folder and loaded from there gives the signature its original has.
 void StackEdgesTest::signatureInNonAsciiFolder()
@@ -72,11 +87,11 @@
     QFETCH(QString, folder);
     TestEnv env;
     const QString original = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("ktracecap.dll"));
-    HMODULE originalModule = LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(original).utf16()));
+    HMODULE originalModule = loadLibrary(original);
     QVERIFY(originalModule);
     KModuleTable table;
     QVERIFY(table.refresh());
-    const ModuleRecord *originalRow = table.find(uint64_t(reinterpret_cast<uintptr_t>(originalModule)) + 0x10);
+    const ModuleRecord *originalRow = rowOfModule(table, originalModule);
     QVERIFY(originalRow);
     std::string pdbPath;
     const std::string expected = readPdbSignature(originalRow->path, originalRow->base, originalRow->last + 1, pdbPath);
@@ -88,11 +103,11 @@
     QVERIFY(QDir().mkpath(dir));
     const QString copy = QDir(dir).filePath(QStringLiteral("ktracecopy.dll"));
     QVERIFY(QFile::copy(original, copy));
-    HMODULE module = LoadLibraryW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(copy).utf16()));
+    HMODULE module = loadLibrary(copy);
     QVERIFY(module);
     QVERIFY(module != originalModule);
     QVERIFY(table.refresh());
-    const ModuleRecord *row = table.find(uint64_t(reinterpret_cast<uintptr_t>(module)) + 0x10);
+    const ModuleRecord *row = rowOfModule(table, module);
     QVERIFY(row);
     QVERIFY2(QString::fromStdString(row->path).contains(folder), row->path.c_str());
     const std::string signature = readPdbSignature(row->path, row->base, row->last + 1, pdbPath);
